Controls built without a caption have no name for screen readers. Colour samples, image combos and text boxes never receive one, and neither does a check box, option button or tool button whose caption is empty. The purpose of such a control stands only in its tooltip. Please let these controls take their accessible name from the tooltip, while captioned ones keep being known by their caption. The pictures in an image combo should be announced by their number, counted from 1, and a colour sample should also state the colour it shows, so blind users can follow both.

The factories here set an object name, a tooltip, a font and a place, but no accessible name. The object name is an identifier for code, not something a person should hear. For a button or check box with a caption this does no harm, because Qt falls back to the button text when the accessible name is empty. For a control without a caption there is nothing to fall back to, so a screen reader finds a check box, a combo or a text field and cannot say which one it is.

This is not a rare case. The axis grid builds its check boxes with `QString()` as caption and puts the meaning in the tip. `colourSample` and `imageCombo` take no caption parameter at all. `textBox` takes a text, but that is the value the user edits, not a title.

The information already reaches each factory, since all six of these take a `tip` that says what the control is for. Qt probably offers a tooltip as the accessible description when no other is set, but a description is secondary and many readers speak it late or not by default. The name is what identifies a control in the focus announcement, so that is where the tip belongs when no caption exists.

I put the rule in one file-local helper, `nameFromTip`, which takes the control, its caption and its tip. If the caption has anything other than white space, the helper returns and leaves the control alone, because a name set there would replace the caption in what is read out. Otherwise it sets the accessible name to `tip.simplified()`, so that a tip spread over several lines becomes one line of text. Setting the name unconditionally would be shorter, but a captioned button would then be announced by a whole sentence instead of the word printed on it.

The alternative is to let each window call `setAccessibleName` itself. That spreads the same line over many layouts, and a control added later is easily forgotten. The factories see both the caption and the tip, so they can decide once, and no signature has to change. The helper stays in an unnamed namespace because it is only a detail of how the controls are built.

Two kinds of control need more than a name. An `ImageCombo` holds pictures without text, so even a well-named combo has items with nothing to speak. Its own interface numbers the items from 1, and `selectedIndex` returns `currentIndex() + 1`. I use the same numbers as the items' `Qt::AccessibleTextRole`. That role is not drawn, so the list looks as it does now, and the display text stays empty.

The combo is still empty when `imageCombo` returns it, because pictures arrive later through `addPicture`. Numbering therefore has to follow the model. I connect `rowsInserted` and `rowsRemoved` of `combo->model()` to a lambda that numbers every item again. Following the model rather than the combo's `currentIndexChanged` also means that a window blocking the combo's own signals while it fills the list does not leave the numbers out. Renumbering the whole list on each insertion is quadratic, but these lists are probably short, and a removal from the middle then needs no special handling. The one assumption is that nobody gives the combo a different model afterwards; that still has to be checked, though a combo filled by `addPicture` has little reason to do so.

The colour sample shows its content only as a background. `showColourSample` is the function that puts a colour there, so it also records `colour.name()` as the accessible description. The name keeps saying what the sample is for and the description says what it shows now. A hexadecimal value is less friendly than a word, but it needs no translation and is exact. Each further call to `showColourSample` replaces the description, so it stays in step with the colour that function paints.

Take a check box built with the caption `QString()` and the tip "Show grid". Today its `accessibleName()` is empty and its `text()` is empty as well. Afterwards `accessibleName()` is "Show grid", while `text()` stays empty and nothing new appears on screen. With the caption "linha coord." the helper returns early, `accessibleName()` stays empty, and the reader goes on using the caption. For a sample, `showColourSample` with pure red leaves the description empty today and gives "#ff0000" afterwards.

Some edge cases follow from these rules. With an empty tip the accessible name is set to an empty string, which is the same as having none, so a window remains free to give its own. The name is taken when the control is built: a window that later changes the tooltip, or gives a caption to a button that started without one, has to set the accessible name too. A tip written as rich text would have its tags read out; the tips are probably plain sentences, like the one on the polar equation box, so I do not add a conversion for that.

For callers, nothing they pass or receive changes type, and the geometry, fonts and checked states are set by the same statements as before. The visible additions are the accessible name on controls without a caption, the accessible text on combo items and the description on samples. The comment at the top of the source lists what the factories do, so it gains a sentence about names for screen readers. The model signals need the `QAbstractItemModel` header, which I include directly rather than rely on `QComboBox` to bring it in.

A test should build each of the six kinds with a tip and check the accessible name, using an empty caption where the factory takes one. It should also check that a captioned check box keeps an empty accessible name, and that a tip with a line break comes out on one line. For the combo, it should add three pictures and expect "1", "2" and "3" under `Qt::AccessibleTextRole`, then remove the first and expect "1" and "2". For the sample, two successive colours should each show up in the description.

@@ -3,11 +3,14 @@
  * it from the UTF-8 name, gives it one of the three control fonts and a place given in twips. The
  * colour helpers change only palette roles, so a control keeps the rest of its style. The
  * placement of check boxes and the label widening adjust what the twips layout asks for when the
- * font or style needs more room.
+ * font or style needs more room. The factories that take a tooltip also use it to name a control
+ * without a caption for screen readers; combo pictures and colour samples, which show no text,
+ * get one that is only spoken.
  */
 #include "platform/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,29 @@
 
 namespace plotaris::platform {
 
+namespace {
+
+// Gives a control without a caption its name for screen readers, which would otherwise find none.
+// The tooltip says what the control is for, so it serves as the name.
+void nameFromTip(QWidget* control, const QString& caption, const QString& tip) {
+    // A caption is read out already, and a name set here would take its place.
+    if (!caption.trimmed().isEmpty()) return;
+    // simplified joins a tip of several lines into one. An empty tip leaves the control unnamed,
+    // so a window can still name it.
+    control->setAccessibleName(tip.simplified());
+}
+
+// Gives each picture of the combo its number as the text screen readers speak, since the items
+// have no text of their own. The role is never drawn. The numbers are those selectedIndex
+// returns, so the first picture is 1.
+void numberPictures(ImageCombo* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, QString::number(i + 1), Qt::AccessibleTextRole);
+    }
+}
+
+}  // namespace
+
 // Sizes go through windowFont in points, so 8.25 points become 11 pixels and 6 points become 8.
 QFont controlFont() { return windowFont(QStringLiteral("MS Sans Serif"), 8.25); }
 QFont buttonCaptionFont() { return windowFont(QStringLiteral("MS Serif"), 6); }
@@ -42,6 +68,8 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setText(caption);
     button->setToolTip(tip);
+    // A button that shows only its picture is named by its tip.
+    nameFromTip(button, caption, tip);
     button->setFont(buttonCaptionFont());
     // The twips layout is turned into a pixel rectangle here, as for every control built below
     // except the frame.
@@ -62,6 +90,8 @@
     auto* sample = new QLabel(parent);
     sample->setObjectName(QString::fromUtf8(name));
     sample->setToolTip(tip);
+    // A sample never has a caption, so the tip always names it.
+    nameFromTip(sample, QString(), tip);
     sample->setGeometry(twipsRect(left, top, width, height));
     // The sunken panel gives the border; the colour appears only once showColourSample fills the
     // background.
@@ -76,6 +106,9 @@
     palette.setColor(QPalette::Window, colour);
     sample->setPalette(palette);
     sample->setAutoFillBackground(true);
+    // The name says what the sample is for; the description says which colour it shows now, such
+    // as "#ff0000" for pure red.
+    sample->setAccessibleDescription(colour.name());
 }
 
 ImageCombo* imageCombo(QWidget* parent, const char* name, const QString& tip, int left, int top, int width, int height) {
@@ -85,6 +118,12 @@
     combo->setGeometry(twipsRect(left, top, width, height));
     // 100 x 20 matches the size of the line pictures its items carry.
     combo->setIconSize(QSize(100, 20));
+    nameFromTip(combo, QString(), tip);
+    // The combo is still empty here: its pictures come later, so the numbers follow the model as
+    // items are added and removed.
+    const auto renumber = [combo] { numberPictures(combo); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, renumber);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, renumber);
     return combo;
 }
 
@@ -95,6 +134,8 @@
     box->setGeometry(twipsRect(left, top, width, height));
     box->setFont(controlFont());
     box->setToolTip(tip);
+    // The text is the value to edit, not a caption, so it does not count as a name.
+    nameFromTip(box, QString(), tip);
     return box;
 }
 
@@ -120,6 +161,8 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setFont(controlFont());
     box->setToolTip(tip);
+    // Boxes in a grid have no caption of their own; the tip tells them apart.
+    nameFromTip(box, caption, tip);
     box->setChecked(ticked);
     // The indicator is drawn at its own size from the top-left corner: a place smaller than that
     // would cut its right and bottom border, so the place grows to hold it.
@@ -144,6 +187,7 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFont(controlFont());
     button->setToolTip(tip);
+    nameFromTip(button, caption, tip);
     button->setGeometry(twipsRect(left, top, width, height));
     // Radio buttons sharing a parent are exclusive, so checking this one unchecks any sibling
     // already checked.
